Looking up a resource handle takes the same lock as closing one or dropping a page's handles. Those lookups stay fast only if a held object is destroyed after the lock is free, because a destructor may do slow work such as closing a file. The resource tests hold an empty object, so they would still pass if it were destroyed under the lock, or never destroyed. Make them fail in those cases for an explicit close and for a page going away. They should also show that an object still in use survives its close. The program itself should behave as it does today.

The busy operation in the resource table is the lookup. A page's call that works on an open file or a watch has to turn its number into an object first, and `get` takes the table's mutex to do that. `close` and `page_gone` take the same mutex, so whatever runs inside their critical sections delays lookups on other threads. The expensive part could be the destructor of the held object, whose cost the table cannot know.

The table already handles this. Both functions move the pointer into a local that is declared before the lock guard, so the guard is destroyed first and the object goes afterwards. That depends on the order of two declarations, and a harmless-looking tidy-up could reverse it. The result would still be correct, only slower under load, or deadlocked if a destructor used the table. So this file is the place to protect the fast path, and the table itself needs no change.

The present tests cannot notice such a regression. `CloseReleasesOnce` stores a `Held`, which is an empty type, and then checks that `get<Held>(rid)` gives a null pointer. That proves the entry has left the table, but says nothing about the object. If the pointer were parked in some other container, the test would pass although nothing had been released. If the object were destroyed with the mutex held, it would pass as well.

I therefore want an object that reports its own destruction. `Watched` derives from `Held`, so the existing `get<Held>` check on the handle keeps its full meaning: a successful lookup would still return a non-null pointer. Its destructor increments `total` in a `Releases` record and then finds out whether another thread can use the table at that moment, incrementing `table_free` if so.

The simplest way to find out would be to call `get` directly from the destructor. I decide against it because the mutex is a plain `std::mutex`: if the thread already holds it, locking it again is undefined behaviour and in practice usually a hang. A hanging test says little about what went wrong. Starting the lookup with `std::async` and waiting up to five seconds turns the same fault into an ordinary failed expectation.

One detail matters there. The future returned by `std::async` blocks in its destructor until the task ends. If the destructor of `Watched` let a timed-out future go out of scope while the mutex was still held, the task could never finish and the hang would be back. So the future moves into `releases.lookups`, which lives until the test ends, by which time the lock is free. The task captures the table by reference and not the `Watched` object, because a late task would outlive that object.

The order of declarations in the tests matters too. `releases` comes after the table, so it is destroyed first and waits for unfinished lookups while the table still exists. In return, each `Watched` object has to be gone before its test ends, since its destructor writes to `releases`. The tests arrange this by closing the handle or by dropping the page, and they use plain `Held` objects for handles that are meant to stay.

Take the first handle in a fresh table, whose `rid` is 1. Today, closing it gives `ok` true and a null lookup whether the object was destroyed outside the lock or inside it. With `Watched`, a correct close leaves `total` at 1 and `table_free` at 1. A release under the lock gives `total` 1 but `table_free` 0, after the five-second wait. A leaked object gives 0 for both. The second close, and the one with the string "1", must leave `total` at 1.

The page case deserves more than one handle, because `page_gone` erases while it walks the map. I use three rounds, each adding two watched handles under "main" and one `Held` under "other". This puts neighbouring matches and a non-match in turn, so a loop that skips an entry after erasing shows up in the count. After `page_gone("main")`, both counters should be 6, the six lookups should be null and the three other handles should still resolve. A second `page_gone("main")` finds nothing and leaves `total` at 6.

There is a second side to keeping the critical section short. `get` hands out shared ownership, so a command can work on the object without holding the lock, and a close in the meantime must not destroy what the command is using. The new case holds the result of `get<Watched>(rid)` in `in_use` and closes the handle. It expects a null lookup with `total` still 0, and then `total` 1 once `in_use` is reset. If the table were changed to hand out a bare pointer to save a reference count, this is the promise that would break.

I considered measuring time instead, for example many lookups against a limit while another thread closes handles. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Asking whether the table is usable during the release tests the cause directly. The five seconds are only an upper bound for the failing case: when the lock is free, the wait ends as soon as the lookup returns. If all six page handles were released under the lock, the test would take about thirty seconds to fail, which I accept.

The counters need no atomics, because the destructor runs on the test's own thread and the helper thread touches only the table. The file needs standard headers for the future, the duration and the vector, and its opening comment should mention that destruction is now observed. `ResourcesService::invoke` probably just forwards to the table's `close`, so the release should be finished when the call returns, which fits the file's rule that these services answer immediately.

@@ -3,9 +3,17 @@
  * window or a page. The service tests go through the invoke helper, which hands a command to the
  * service and returns a shared Answer filled in by the responder. These services are expected to
  * answer before invoke returns, so the results are read straight away. Directories come from a
- * made-up environment, which keeps the expected paths the same on every machine.
+ * made-up environment, which keeps the expected paths the same on every machine. The resource tests
+ * also watch when a held object is destroyed, since lookups must not have to wait for that.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/services/app_service.h"
 #include "shell/services/base_dirs.h"
@@ -167,18 +175,61 @@
 // type again with a dynamic cast.
 struct Held : Resource {};
 
+// What the Watched objects of one test report. Declare it after the table, so that it waits for
+// unfinished lookups while the table still exists.
+struct Releases {
+  int total = 0;
+  int table_free = 0;  // releases during which another thread could use the table
+  std::vector<std::future<void>> lookups;
+};
+
+// Looks something up from another thread while it is being destroyed. A table that releases it under
+// its lock makes that lookup time out, which fails the test instead of hanging it.
+struct Watched : Held {
+  Watched(const ResourceTable& t, Releases& r) : table(t), releases(r) {}
+  ~Watched() override {
+    auto lookup = std::async(std::launch::async, [&t = table] { t.get<Held>(0); });
+    ++releases.total;
+    if (lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++releases.table_free;
+    // Destroying an unfinished future would block here, so it is kept for later.
+    releases.lookups.push_back(std::move(lookup));
+  }
+  const ResourceTable& table;
+  Releases& releases;
+};
+
 TEST(Resources, CloseReleasesOnce) {
   auto table = std::make_shared<ResourceTable>();
-  auto rid = table->add(std::make_shared<Held>());
+  Releases releases;
+  auto rid = table->add(std::make_shared<Watched>(*table, releases));
   ResourcesService service(table);
   EXPECT_TRUE(invoke(service, "close", {{"rid", rid}})->ok);
   // The null pointer shows that the table has dropped its entry; the second close then has nothing
   // to find and must name the id in its error.
   EXPECT_EQ(table->get<Held>(rid), nullptr);
+  // The object itself is gone too, and the table was usable while it went.
+  EXPECT_EQ(releases.total, 1);
+  EXPECT_EQ(releases.table_free, 1);
   auto again = invoke(service, "close", {{"rid", rid}});
   EXPECT_FALSE(again->ok);
   EXPECT_EQ(again->value, "resource id " + std::to_string(rid) + " is invalid");
   EXPECT_FALSE(invoke(service, "close", {{"rid", "1"}})->ok);
+  EXPECT_EQ(releases.total, 1);
+}
+
+// A command works on its object without the lock, so a close in the meantime only takes the handle
+// away; the object goes with its last user.
+TEST(Resources, AnObjectInUseSurvivesItsClose) {
+  ResourceTable table;
+  Releases releases;
+  auto rid = table.add(std::make_shared<Watched>(table, releases));
+  auto in_use = table.get<Watched>(rid);
+  EXPECT_NE(in_use, nullptr);
+  EXPECT_TRUE(table.close(rid));
+  EXPECT_EQ(table.get<Held>(rid), nullptr);
+  EXPECT_EQ(releases.total, 0);
+  in_use.reset();
+  EXPECT_EQ(releases.total, 1);
 }
 
 TEST(Resources, APageTakesItsHandlesWithIt) {
@@ -192,6 +243,26 @@
   EXPECT_NE(table.get<Held>(other), nullptr);
 }
 
+TEST(Resources, APageReleasesItsHandlesOutsideTheLock) {
+  ResourceTable table;
+  Releases releases;
+  std::vector<std::int64_t> mine;
+  std::vector<std::int64_t> others;
+  // Two neighbours to drop and then one to keep, so an entry skipped after an erase is noticed.
+  for (int round = 0; round < 3; ++round) {
+    mine.push_back(table.add(std::make_shared<Watched>(table, releases), "main"));
+    mine.push_back(table.add(std::make_shared<Watched>(table, releases), "main"));
+    others.push_back(table.add(std::make_shared<Held>(), "other"));
+  }
+  table.page_gone("main");
+  EXPECT_EQ(releases.total, 6);
+  EXPECT_EQ(releases.table_free, 6);
+  for (auto rid : mine) EXPECT_EQ(table.get<Held>(rid), nullptr) << rid;
+  for (auto rid : others) EXPECT_NE(table.get<Held>(rid), nullptr) << rid;
+  table.page_gone("main");
+  EXPECT_EQ(releases.total, 6);
+}
+
 TEST(UnavailableService, NamesTheCommand) {
   for (const char* group : {"menu", "tray", "image"}) {
     UnavailableService service(group);
